The update message tests leave gaps at the edges of the wire format. The status and the note follow the same reading rules, yet each is checked for a different few of them, and text after the value, bare scalars and a status array with too many elements go unchecked. On the sending side, offsets are tried with one value, and the packet data size is never checked against the finished packet. Please cover these edges for both parsers and for data packets, so that a slip in either direction fails here instead of during a device update.

The tests pin two directions of traffic: what the app reads from the device and what it writes back. On the reading side, the status checks end with an empty object giving defaults, a repeated `slot`, a negative `max` and the text `not json`. The note checks end with a non-numeric `done` and an array of five elements. Each list is sensible, but they cover different rules, although both parsers are meant to behave alike.

The cause is that the shared rules have no shared place in the tests. Both records probably go through `decodeRecord`, which skips unknown keys, refuses repeated ones and refuses arrays longer than the field list. Still, each record supplies its own field list and its own `parse` function, so one of them could drift without the other. A repeated key in a note, for example, is a case that the note checks do not try.

For input that neither parser should accept, I want one list, `kRefusedByBoth`, placed beside the `bytes` and `text` helpers and run through both parsers. It holds white space alone, an unclosed object, a trailing comma, a second value after the first, and the scalars `null`, `true`, `7` and a bare string. Copying these eight texts into each test would work too, but the copies could diverge, which is the very weakness I am fixing. Streaming the input into each expectation names the text that was wrongly accepted.

Rules that depend on the fields stay separate per record. For the status, `["idle","app0",true,100,512]` has to fill all five fields, and the same array with a sixth element `1` has to give an empty result. Under the present lines, a status parser that silently dropped the sixth element would pass; with the new check it fails. Key case matters as well: `{"Slot":"app0","max":100}` should leave `slot` at its default and set `max` to 100, because `Slot` is just an unknown key.

Wrong types deserve a few cases of their own. A number for `slot`, a fraction for `max` and `null` for `state` each have to reject the whole text. The `null` case is the interesting one, since a lenient reader might treat it as a missing field and keep the default. The decoder accepts `null` only for optional fields, and `state` is a plain string. The note gets matching checks for defaults, a short array, an unknown key, a repeated `from`, a negative `done` and a fractional `from`.

On the writing side, the packet test uses the offset `0x01020304`, which proves the byte order but keeps each offset byte small. Offset 0 and offset `0xFFFFFFFF` are the two ends of the 32-bit range. With data 1, 2, 3 they should give five zero bytes and then the data, and a zero byte, four bytes of 255 and then the data. The second case would catch a byte that is cut short or sign-extended on the way out.

The larger gap is between `packetDataSize` and `dataPacket`. The size table compares `packetDataSize` with fixed numbers, and the packet test looks at a three-byte payload, so the two functions never meet. If the packet header grew and only the packet expectations were updated, the size table would still pass while full packets overran the link. I therefore want a test that builds a packet of exactly the size the function returns and measures the result.

With an MTU of 23, `packetDataSize` gives 15, the packet is 20 bytes, and the 3 bytes of ATT write header bring the total to 23. With an MTU of 517, the data stops at 248, so the packet is 253 bytes and the total is 256, well inside the link. I start the table at 9, because there one data byte fills the MTU exactly. Below that, the minimum of one byte cannot fit, so asserting a fit at 0 or 8 would be wrong. MTUs 256 and 257 sit on either side of the point where the size stops growing.

These checks should pin results and leave error texts alone. Error messages carry a line and column, but the tests here ask only whether a result is present, and fixing the wording would tie them to the JSON reader. Nothing in the parsers or writers needs to change, because each expectation follows from the rules they already state. The existing checks all stay as they are.

@@ -14,6 +14,12 @@
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 std::string text(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
 
+// Neither parser takes these: broken JSON, text after the value, and values that are neither an
+// object nor an array.
+constexpr std::string_view kRefusedByBoth[] = {
+    " ", "{", R"(["idle",])", "{} {}", "null", "true", "7", R"("idle")",
+};
+
 // Array elements fill the fields in order, and missing ones keep their defaults, so max and window
 // become 0 here. Unknown keys are skipped; a repeated key or a negative number rejects the whole
 // text.
@@ -28,6 +34,21 @@
     EXPECT_FALSE(parseUpdateTarget(bytes(R"({"slot":"a","slot":"b"})")));
     EXPECT_FALSE(parseUpdateTarget(bytes(R"({"max":-1})")));
     EXPECT_FALSE(parseUpdateTarget(bytes("not json")));
+    for (auto input : kRefusedByBoth) EXPECT_FALSE(parseUpdateTarget(bytes(input))) << input;
+}
+
+// Five elements fill every field and a sixth is refused. Keys are matched exactly, so Slot is an
+// unknown key. A wrong type, a fraction or a null rejects the whole text.
+TEST(UpdateMessages, TargetIsStrictAboutLengthKeysAndTypes) {
+    EXPECT_EQ(*parseUpdateTarget(bytes("[]")), UpdateTarget{});
+    auto array = parseUpdateTarget(bytes(R"(["idle","app0",true,100,512])"));
+    ASSERT_TRUE(array);
+    EXPECT_EQ(*array, (UpdateTarget{"idle", "app0", true, 100, 512}));
+    EXPECT_FALSE(parseUpdateTarget(bytes(R"(["idle","app0",true,100,512,1])")));
+    EXPECT_EQ(*parseUpdateTarget(bytes(R"({"Slot":"app0","max":100})")), (UpdateTarget{"", "", false, 100, 0}));
+    EXPECT_FALSE(parseUpdateTarget(bytes(R"({"slot":1})")));
+    EXPECT_FALSE(parseUpdateTarget(bytes(R"({"max":1.5})")));
+    EXPECT_FALSE(parseUpdateTarget(bytes(R"({"state":null})")));
 }
 
 // The array order is state, done, from, error. A fifth element is refused.
@@ -36,6 +57,18 @@
     EXPECT_EQ(*parseUpdateNote(bytes(R"(["failed",10,0,"hash"])")), (UpdateNote{"failed", 10, 0, "hash"}));
     EXPECT_FALSE(parseUpdateNote(bytes(R"({"done":"ten"})")));
     EXPECT_FALSE(parseUpdateNote(bytes(R"(["a",1,2,"b","c"])")));
+    for (auto input : kRefusedByBoth) EXPECT_FALSE(parseUpdateNote(bytes(input))) << input;
+}
+
+// Notes follow the rules of the target: missing fields keep their defaults, unknown keys are
+// skipped, and a repeated key, a negative number or a fraction rejects the whole text.
+TEST(UpdateMessages, NoteFollowsTheSameRulesAsTheTarget) {
+    EXPECT_EQ(*parseUpdateNote(bytes("{}")), UpdateNote{});
+    EXPECT_EQ(*parseUpdateNote(bytes(R"(["failed",10])")), (UpdateNote{"failed", 10, 0, ""}));
+    EXPECT_EQ(*parseUpdateNote(bytes(R"({"x":1,"state":"resend"})")), (UpdateNote{"resend", 0, 0, ""}));
+    EXPECT_FALSE(parseUpdateNote(bytes(R"({"from":1,"from":2})")));
+    EXPECT_FALSE(parseUpdateNote(bytes(R"({"done":-1})")));
+    EXPECT_FALSE(parseUpdateNote(bytes(R"({"from":1.5})")));
 }
 
 TEST(UpdateMessages, ControlMessagesHaveSortedKeys) {
@@ -49,6 +82,8 @@
 TEST(UpdateMessages, DataPacketCarriesTheOffsetLittleEndian) {
     std::vector<std::uint8_t> data{1, 2, 3};
     EXPECT_EQ(dataPacket(0x01020304, data), (std::vector<std::uint8_t>{0, 4, 3, 2, 1, 1, 2, 3}));
+    EXPECT_EQ(dataPacket(0, data), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 1, 2, 3}));
+    EXPECT_EQ(dataPacket(0xFFFFFFFF, data), (std::vector<std::uint8_t>{0, 255, 255, 255, 255, 1, 2, 3}));
 }
 
 // The data size is the MTU less 8: the 5-byte packet header and 3 bytes of ATT write header. It
@@ -57,6 +92,19 @@
     const std::pair<std::uint32_t, std::uint64_t> cases[] = {{0, 1},     {8, 1},     {9, 1},     {23, 15},
                                                              {247, 239}, {255, 247}, {256, 248}, {517, 248}};
     for (auto [mtu, size] : cases) EXPECT_EQ(packetDataSize(mtu), size) << mtu;
+}
+
+// From an MTU of 9 up, a packet with that much data and the 3 bytes of ATT write header fit the
+// link. They fill it exactly up to 256; beyond that the packet stays at 253 bytes.
+TEST(UpdateMessages, FullDataPacketFitsTheMtu) {
+    const std::pair<std::uint32_t, std::size_t> cases[] = {{9, 6},     {23, 20},   {247, 244},
+                                                           {256, 253}, {257, 253}, {517, 253}};
+    for (auto [mtu, length] : cases) {
+        const std::vector<std::uint8_t> data(packetDataSize(mtu), 0xAB);
+        const auto packet = dataPacket(0, data);
+        EXPECT_EQ(packet.size(), length) << mtu;
+        EXPECT_LE(packet.size() + 3, mtu) << mtu;
+    }
 }
 
 // Codes are matched exactly: HASH isn't hash and gets the general sentence.
